The settings fuzz target declares its number settings without any range, and it never looks at what the first load produced. A stored number that is not finite, or one outside a setting's bounds, could be taken as it stands, and the target would miss it as long as it survives saving and reading back.

Please cover range handling for integers, floats, pairs and triples. After the input is loaded, a number that its setting does not allow should be a find. So should a saved file that leaves the settings counted as changed when it is loaded again. The existing checks stay.

The target loads the fuzzed bytes through one handler, copies six values into `read`, saves, and compares those copies with what a second handler reads from the saved file. This is a pure round trip: it shows that the values survive, but not that they were acceptable in the first place. Nothing looks at an element of `read` before the save.

That matters because loading promises more than a round trip. The settings handler documents that a stored number that is not finite takes the setting's default, and that one outside the setting's range takes the nearest value in it. It also says that the settings then count as changed, so that the next save writes the value in use. The target tests none of this. Its `stored` calls pass a name, a default and a persistence but no bounds, so clamping never has anything to do. `SameFloat` even counts two NaNs as equal, so a NaN that got through both loads would pass as a correct result.

I therefore want two additions: settings declared with real bounds, and a check on the values right after the first load. I add `Fuzz.RangedInt`, `Fuzz.RangedFloat`, `Fuzz.RangedPair` and `Fuzz.RangedTriple`, one for each number shape that the target already stores. The unbounded ones stay, because they still exercise extreme magnitudes that a range would hide. Bounding the existing settings instead would be shorter, but it would take that coverage away.

All four share `Bounds`, from -2 to 8. The interval is deliberately not symmetric, so an implementation that mixes up the two ends or drops a sign is more likely to show. Both ends are whole numbers that a float and an `int32_t` hold exactly, so clamping to either end cannot land just outside it through rounding. Every default, such as 3, 0.5 and the triple (1, 2, 3), lies inside, so falling back to the default always gives an allowed value too.

The check needs the range that belongs to each name. The present `Names` array holds only strings, and its last two entries, the settings that are never stored, are not among the six that `read` copies. I replace it with `Stored`, which pairs each stored name with its range, and I size `read` from it. The ten stored settings then go through one loop for the first check and one for the read-back, without hand-written indices that have to match a second list. An empty range means unbounded, because `SettingRange` defaults to minus and plus infinity. `Allowed` tests for finiteness separately, since an infinite value would otherwise satisfy those default limits.

Take a stored text of 20 for a bounded integer. Under the present lines no such setting exists, so the input says nothing about clamping. Under the new lines the documented result is 8, which `Allowed` accepts. If the load kept 20, the comparison with the maximum of 8 would fail and the target would trap. Now take a stored NaN for `Fuzz.Float`. The handler should fall back to 0.5. If it kept the NaN instead, `read` would carry it to the save unnoticed today, whereas the new loop traps before the save.

The second addition concerns the saved file itself. Once the first handler has saved finite values within their ranges, the second has nothing to correct, so its load should clear the changed flag. I check `second.IsDirty()` directly after that load. This catches a saved text that reads back outside its bounds and is quietly clamped again, even where the final value happens to match. I do not ask the same of the first handler, because a corrected input is expected to leave its settings counted as changed.

I considered working out the expected clamped value from the raw input and comparing for equality. That would mean parsing the file a second time inside the target and copying the loader's rules, including what it does with malformed text. Checking that the result is allowed is weaker, but it holds for any bytes and needs no second parser. Text settings contain no number, so `Allowed` returns true for them, and the read-back comparison still covers them.

The existing checks keep their strength. `read` is still filled before the save, and the read-back still compares the same six settings, now together with the four bounded ones. A vector counts as allowed only if each of its components does, so a pair with one good and one bad component is caught. The comment at the top lists what counts as a find, so it has to name the two new cases as well.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the player's "settings.xml": every input is the
 // stored file, read by a settings handler that declares a setting of each
 // stored type (and one that is never stored); what it read is saved, and a
-// second handler reads the saved file back. A crash, an overread, or a
+// second handler reads the saved file back. A crash, an overread, a number
+// that its setting does not allow, a saved file that needs correcting, or a
 // stored value that does not read back as it was saved is a find.
 
 #include "Common/Engine/Data/SettingsHandler.h"
@@ -18,8 +19,19 @@
 {
 	using namespace vek;
 
-	constexpr const char* Names[] = {"Fuzz.Int", "Fuzz.Float", "Fuzz.Text", "Fuzz.Pair", "Fuzz.Triple", "Fuzz.Flag",
-		"Fuzz.Kept", "Fuzz.Passing"};
+	struct StoredSetting
+	{
+		const char* name;
+		SettingRange range;
+	};
+
+	// Held exactly by every number type; each ranged default lies within.
+	constexpr SettingRange Bounds{-2.0, 8.0};
+
+	// The settings that are saved, each with the range Declare gives it.
+	constexpr StoredSetting Stored[] = {{"Fuzz.Int", {}}, {"Fuzz.Float", {}}, {"Fuzz.Text", {}}, {"Fuzz.Pair", {}},
+		{"Fuzz.Triple", {}}, {"Fuzz.Flag", {}}, {"Fuzz.RangedInt", Bounds}, {"Fuzz.RangedFloat", Bounds},
+		{"Fuzz.RangedPair", Bounds}, {"Fuzz.RangedTriple", Bounds}};
 
 	void Declare(SettingsHandler& settings)
 	{
@@ -34,6 +46,30 @@
 		stored("Fuzz.Flag", true, SettingsHandler::Permanent);
 		stored("Fuzz.Kept", int32_t{9}, SettingsHandler::Profile);
 		stored("Fuzz.Passing", std::string("gone"), SettingsHandler::Temporary);
+		const auto ranged = [&](const char* name, const Variant& value) {
+			settings.Register(name, "fuzzed", value, SettingsHandler::Persistent, SettingsHandler::Public, Bounds);
+		};
+		ranged("Fuzz.RangedInt", int32_t{3});
+		ranged("Fuzz.RangedFloat", 0.5f);
+		ranged("Fuzz.RangedPair", fpVector2{1.0f, 2.0f});
+		ranged("Fuzz.RangedTriple", fpVector3{1.0f, 2.0f, 3.0f});
+	}
+
+	// Whether each number of the value is finite and in the range; a text has none.
+	bool Allowed(const Variant& value, const SettingRange& range)
+	{
+		const auto within = [&](double number) {
+			return std::isfinite(number) && number >= range.minimum && number <= range.maximum;
+		};
+		if (const int32_t* x = value.GetIf<int32_t>())
+			return within(*x);
+		if (const float* x = value.GetIf<float>())
+			return within(*x);
+		if (const fpVector2* x = value.GetIf<fpVector2>())
+			return within(x->x) && within(x->y);
+		if (const fpVector3* x = value.GetIf<fpVector3>())
+			return within(x->x) && within(x->y) && within(x->z);
+		return true;
 	}
 
 	bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -67,16 +103,25 @@
 	const Variant loaded = first.GetValue("Fuzz.Int");
 	first.Set("Fuzz.Int", Variant(std::string("changed")));
 	first.Set("Fuzz.Int", loaded);
-	const Variant read[] = {first.GetValue(Names[0]), first.GetValue(Names[1]), first.GetValue(Names[2]),
-		first.GetValue(Names[3]), first.GetValue(Names[4]), first.GetValue(Names[5])};
+	Variant read[std::size(Stored)];
+	for (std::size_t i = 0; i < std::size(Stored); ++i)
+	{
+		read[i] = first.GetValue(Stored[i].name);
+		// Whatever the input holds, the load leaves only allowed numbers.
+		if (!Allowed(read[i], Stored[i].range))
+			__builtin_trap();
+	}
 	if (!first.Save())
 		__builtin_trap();
 
 	SettingsHandler second;
 	Declare(second);
 	second.Load();
+	// The saved numbers are allowed ones, so this load has nothing to correct.
+	if (second.IsDirty())
+		__builtin_trap();
 	for (std::size_t i = 0; i < std::size(read); ++i)
-		if (!Same(read[i], second.GetValue(Names[i])))
+		if (!Same(read[i], second.GetValue(Stored[i].name)))
 			__builtin_trap();
 	// What is never stored keeps its declared value.
 	if (second.GetValue("Fuzz.Kept").GetIf<int32_t>() == nullptr || *second.GetValue("Fuzz.Kept").GetIf<int32_t>() != 9 ||
